The resolution policy table in the cc.GLView tests lays out the 500 × 400 design in a single frame, 1000 × 600, where the horizontal scale is always the larger one. A policy that picks the wrong axis on a tall or very small window could therefore go unnoticed. Let table rows use other frames, and cover one taller than the design, one smaller than it and one of the same shape under policies 0 to 4. Check that resizing afterwards gives the same layout, and that point rectangles convert correctly on the tall frame.

The table in `ResolutionPoliciesAgainstHandComputedScales` is careful about its numbers, but all its rows share one frame. With 1000 × 600 under a 500 × 400 design, the scales are 2 across and 1.5 down. Every expected string in the table starts from that pair, so the horizontal scale is the larger one in all of them.

That hides a class of mistakes. Policy 1 is meant to take the larger scale and policy 2 the smaller. On this frame, "the smaller scale" and "the vertical scale" are the same number. If policy 2 simply used the vertical scale, its row would still read `2 1.5 1.5` with the viewport at x 125, and the test would pass.

The cases after the loop help a little. They resize to 800 × 800, where the scales are 1.6 and 2, and they expect a visible size of 400 × 400. That does catch a policy 1 tied to the horizontal scale. But they run policy 1 alone and, on that frame, read back only the frame size and the visible size, not the scales, the origin or the viewport.

So I want the frame to be an input of a table row. I add a `frame` member to `Case`, placed last and with the default initializer `"1000, 600"`. The present rows then stay exactly as they are, and only a row that needs another window names it. A separate table for each frame would repeat the struct and the loop for no gain.

The first new frame is 750 × 1200, which gives scales 1.5 and 3. I choose it because every result is exact. Policy 1 scales by 3 to 1500 × 1200, so the viewport starts at (750 - 1500) / 2 = -375, the visible width is 250 and the visible origin is at x 125. Policy 2 scales by 1.5 to 750 × 600 and starts at y 300. Policy 3 narrows the design to 250, and policy 4 raises its height to 800.

Exact values matter here because the comparison is on text. A scale such as 1.2 has no exact float, and it could print as a long decimal once it reaches the script. I also avoid a height that would need rounding under policy 4, because the present row only shows an even division, 600 / 2 = 300. The table does show rounding up for the width under policy 3, and that row stays.

The second frame, 250 × 100, brings both scales below 1, to 0.5 and 0.25. Nothing in the present table shrinks the design. Policy 1 should give a viewport of 250 × 200 starting at y -50, and policy 2 one of 125 × 100 starting at x 62.5. Policy 3 widens the design to 1000. An implementation that refused to scale down would fail at once.

The third frame, 1000 × 800, has the shape of the design. Both scales are 2, so all five policies must give the same layout and differ only in the reported policy number. It is the case where nothing may be cropped, padded or resized, so a stray offset shows up clearly.

The second thing to pin down is order. A real window is usually resized after the design has been set, while a table row would naturally set the frame first. I run each row both ways. The second way starts at 1000 × 600, sets the design there and then applies the row's frame. Policies 3 and 4 are the interesting ones, because they have already changed the design size by then.

Policy 4 makes a good worked example. At 1000 × 600 the design becomes 500 × 300. Resizing to 750 × 1200 gives a horizontal scale of 1.5, and the height has to be worked out again as 1200 / 1.5 = 800. The expected text is `4 1.5 1.5` followed by a 500 × 800 design, the same as when the frame comes first. If the resize kept the stale height of 300, only the second check would fail. The present loop never resizes within a row, so it cannot tell these two outcomes apart.

Both checks need the same readout, so I move the long joined expression out of the loop into a script function, `viewLayout()`, defined in `SetUp` beside `J`. It reads the global `v` when it is called, so it always describes the current view. The comment there says "both names", which has to become true of three. The failure message also needs the frame, since the policy number no longer identifies a row.

The cases after the loop currently rely on the fixture's frame still being in place. With rows that resize the window this would depend on which row came last, so the first of those cases now sets 1000 × 600 itself. Its expected rectangle does not change. I also add a final resize to 750 × 1200 there and ask the director for its visible size. Under policy 1 that must be 250 × 400, which shows that the director follows the view on the new frame too.

Laying out the design is only half of what scripts depend on. `setViewPortInPoints` and `setScissorInPoints` turn points into window pixels using the scale and the viewport's offset, and the engine keeps the result as `getViewportInPixels` and `getScissorInPixels`. The tall frame gives the offsets the wide one lacks. Under policy 2, the point rectangle 10, 20, 100, 50 becomes 15, 330, 150, 75, with the 300 pixel offset along y.

Under policy 1 the offset is negative, so x becomes 10 × 3 - 375 = -345 and y is 60. Doubling the frame zoom doubles the offset along with the rest, which makes the scissor box -690, 120, 600, 300. Reading it back through `getScissorRect` must still return the original points. I put this in a test of its own, so that it starts from the fixture's fresh view at zoom 1 and does not inherit any zoom or retina setting. These values follow from the engine's documented conversion, so I expect no engine change to be needed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A 1000 × 600 window; `v` is its script object, J(x) its JSON text.
+// A 1000 × 600 window; `v` is its script object, J(x) the JSON text of a value and viewLayout()
+// the whole layout of `v` as one line of text.
 class ScriptView : public jstest::HostTest<js_cocos2dx_registerAll> {
  protected:
   // The order matters: the engine is reset first, the window is then made and given to the
@@ -25,10 +26,16 @@
     view = GLViewImpl::createWithRect("Marrowvale", Rect(0, 0, 1000, 600), 1.0f);
     Director::getInstance()->setOpenGLView(view);
     JS::RootedValue ignored(cx());
-    // Both names are globals, so each row of a test can use them. J turns sizes and rectangles
-    // into text that can be compared.
+    // All three names are globals, so each row of a test can use them. J turns sizes and rectangles
+    // into text that can be compared. viewLayout joins policy, scales, design size, visible size,
+    // visible origin and viewport, in that order.
     eval("var v = cc.Director.getInstance().getOpenGLView();"
-         "function J(x) { return JSON.stringify(x); }",
+         "function J(x) { return JSON.stringify(x); }"
+         "function viewLayout() {"
+         "  return [v.getResolutionPolicy(), v.getScaleX(), v.getScaleY(),"
+         "          J(v.getDesignResolutionSize()), J(v.getVisibleSize()), J(v.getVisibleOrigin()),"
+         "          J(v.getViewPortRect())].join(' ');"
+         "}",
          &ignored);
   }
   void TearDown() override { mvtest::resetEngine(); }
@@ -90,14 +97,15 @@
   EXPECT_EQ(after.stencilBits, before.stencilBits);
 }
 
-// A 1000 × 600 frame under a 500 × 400 design: scales 2 and 1.5 before the
-// policy; the viewport is the scaled design area centred in the frame.
+// A 500 × 400 design in frames of several shapes. A row that names no frame uses 1000 × 600:
+// scales 2 and 1.5 before the policy. The viewport is the scaled design area centred in the frame.
 TEST_F(ScriptView, ResolutionPoliciesAgainstHandComputedScales) {
   struct Case {
     // Script source, not a number, so that a row can pass the quoted text '2' as well as a plain
     // 2.
     const char* policy;
     const char* expected;  // policy scaleX scaleY design visible origin viewport
+    const char* frame = "1000, 600";  // the arguments of setFrameSize
   };
   // Policy 1 takes the larger scale, 2: the design becomes 1000 × 800 pixels, so the viewport
   // starts at (600 - 800) / 2 = -100, and 600 / 2 = 300 points of height stay visible from (400 -
@@ -116,6 +124,41 @@
             "{\"x\":-0.25,\"y\":0,\"width\":1000.5,\"height\":600}"},
       {"4", "4 2 2 {\"width\":500,\"height\":300} {\"width\":500,\"height\":300} {\"x\":0,\"y\":0} "
             "{\"x\":0,\"y\":0,\"width\":1000,\"height\":600}"},
+      // A frame taller than the design: scales 1.5 and 3, so the larger one is now the vertical.
+      // Policy 1 scales to 1500 × 1200 and crops the sides, policy 2 to 750 × 600 with bars of 300
+      // above and below. Policy 3 narrows the design to 750 / 3, policy 4 raises it to 1200 / 1.5.
+      {"0", "0 1.5 3 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":750,\"height\":1200}", "750, 1200"},
+      {"1", "1 3 3 {\"width\":500,\"height\":400} {\"width\":250,\"height\":400} {\"x\":125,\"y\":0} "
+            "{\"x\":-375,\"y\":0,\"width\":1500,\"height\":1200}", "750, 1200"},
+      {"2", "2 1.5 1.5 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":300,\"width\":750,\"height\":600}", "750, 1200"},
+      {"3", "3 3 3 {\"width\":250,\"height\":400} {\"width\":250,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":750,\"height\":1200}", "750, 1200"},
+      {"4", "4 1.5 1.5 {\"width\":500,\"height\":800} {\"width\":500,\"height\":800} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":750,\"height\":1200}", "750, 1200"},
+      // A frame smaller than the design: scales 0.5 and 0.25, both below 1.
+      {"0", "0 0.5 0.25 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":250,\"height\":100}", "250, 100"},
+      {"1", "1 0.5 0.5 {\"width\":500,\"height\":400} {\"width\":500,\"height\":200} {\"x\":0,\"y\":100} "
+            "{\"x\":0,\"y\":-50,\"width\":250,\"height\":200}", "250, 100"},
+      {"2", "2 0.25 0.25 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":62.5,\"y\":0,\"width\":125,\"height\":100}", "250, 100"},
+      {"3", "3 0.25 0.25 {\"width\":1000,\"height\":400} {\"width\":1000,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":250,\"height\":100}", "250, 100"},
+      {"4", "4 0.5 0.5 {\"width\":500,\"height\":200} {\"width\":500,\"height\":200} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":250,\"height\":100}", "250, 100"},
+      // A frame of the design's own shape: both scales are 2, so the policies agree.
+      {"0", "0 2 2 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":1000,\"height\":800}", "1000, 800"},
+      {"1", "1 2 2 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":1000,\"height\":800}", "1000, 800"},
+      {"2", "2 2 2 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":1000,\"height\":800}", "1000, 800"},
+      {"3", "3 2 2 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":1000,\"height\":800}", "1000, 800"},
+      {"4", "4 2 2 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
+            "{\"x\":0,\"y\":0,\"width\":1000,\"height\":800}", "1000, 800"},
       // numeric text converts; unknown numbers act as exact fit
       {"'2'", "2 1.5 1.5 {\"width\":500,\"height\":400} {\"width\":500,\"height\":400} {\"x\":0,\"y\":0} "
               "{\"x\":125,\"y\":0,\"width\":750,\"height\":600}"},
@@ -127,22 +170,31 @@
   // Every round sets the 500 × 400 design again, so the sizes that policies 3 and 4 change don't
   // leak into the next row.
   for (const Case& c : cases) {
-    // Sets the policy and reads everything back in one script, whose last expression is the joined
-    // text.
-    std::string src = std::string("v.setDesignResolutionSize(500, 400, ") + c.policy +
-                      "); [v.getResolutionPolicy(), v.getScaleX(), v.getScaleY(), "
-                      "J(v.getDesignResolutionSize()), J(v.getVisibleSize()), J(v.getVisibleOrigin()), "
-                      "J(v.getViewPortRect())].join(' ')";
-    EXPECT_EQ(run(src.c_str()), c.expected) << "policy " << c.policy;
+    const std::string design =
+        std::string("v.setDesignResolutionSize(500, 400, ") + c.policy + "); ";
+    const std::string frame = std::string("v.setFrameSize(") + c.frame + "); ";
+    // The design set in a frame that already has its size.
+    const std::string frameFirst = frame + design + "viewLayout()";
+    EXPECT_EQ(run(frameFirst.c_str()), c.expected) << "policy " << c.policy << ", frame " << c.frame;
+    // The design set in the 1000 × 600 frame, which is resized afterwards: the same layout, also
+    // where the policy had already changed the design size for the first frame.
+    const std::string designFirst = "v.setFrameSize(1000, 600); " + design + frame + "viewLayout()";
+    EXPECT_EQ(run(designFirst.c_str()), c.expected)
+        << "policy " << c.policy << ", resized to " << c.frame;
   }
   // On the 800 × 800 frame the scales are 800 / 500 = 1.6 and 800 / 400 = 2. Policy 1 keeps the
   // larger, so 800 / 2 = 400 points are visible each way.
   expectCases({
-      {"v.setDesignResolutionSize(500, 400, 1); J(v.getVisibleRect())", "{\"x\":0,\"y\":50,\"width\":500,\"height\":300}"},
+      // the rows above leave other frames behind, so the first one is set again
+      {"v.setFrameSize(1000, 600); v.setDesignResolutionSize(500, 400, 1); J(v.getVisibleRect())",
+       "{\"x\":0,\"y\":50,\"width\":500,\"height\":300}"},
       {"J(cc.Director.getInstance().getVisibleSize())", "{\"width\":500,\"height\":300}"},
       // a new frame size keeps the design and its policy
       {"v.setFrameSize(800, 800); J(v.getFrameSize()) + ' ' + J(v.getVisibleSize())",
        "{\"width\":800,\"height\":800} {\"width\":400,\"height\":400}"},
+      // the director follows the resized view: 750 / 3 points across, 1200 / 3 down
+      {"v.setFrameSize(750, 1200); J(cc.Director.getInstance().getVisibleSize())",
+       "{\"width\":250,\"height\":400}"},
   });
 }
 
@@ -179,6 +231,32 @@
   EXPECT_EQ(view->getViewportInPixels(), Rect(560, 120, 600, 300));
   // With no scale there is no way back to points.
   expectCases({{"v.setFrameSize(0, 0); J(v.getScissorRect())", "{\"x\":0,\"y\":0,\"width\":0,\"height\":0}"}});
+}
+
+// On a frame taller than the design, the viewport's offset runs along y (policy 2) or is negative
+// along x (policy 1).
+TEST_F(ScriptView, ViewportAndScissorInPointsOnATallFrame) {
+  // Policy 2: scale 1.5, the design area starts 300 pixels along y. The point rectangle maps to
+  // x = 10 × 1.5 = 15, y = 20 × 1.5 + 300 = 330 and a size of 150 × 75.
+  expectCases({
+      {"v.setFrameSize(750, 1200); v.setDesignResolutionSize(500, 400, 2); v.setViewPortInPoints(10, 20, 100, 50)",
+       "undefined"},
+      {"v.setScissorInPoints(10, 20, 100, 50); J(v.getScissorRect())", "{\"x\":10,\"y\":20,\"width\":100,\"height\":50}"},
+  });
+  EXPECT_EQ(view->getViewportInPixels(), Rect(15, 330, 150, 75));
+  EXPECT_EQ(view->getScissorInPixels(), Rect(15, 330, 150, 75));
+  // Policy 1: scale 3, the design area starts at -375 along x, so x = 10 × 3 - 375 = -345 lies
+  // outside the frame and is kept as it is.
+  expectCases({
+      {"v.setDesignResolutionSize(500, 400, 1); v.setViewPortInPoints(10, 20, 100, 50)", "undefined"},
+  });
+  EXPECT_EQ(view->getViewportInPixels(), Rect(-345, 60, 300, 150));
+  // A zoom of 2 doubles the negative offset too, and the points still come back.
+  expectCases({
+      {"v.setFrameZoomFactor(2); v.setScissorInPoints(10, 20, 100, 50); J(v.getScissorRect())",
+       "{\"x\":10,\"y\":20,\"width\":100,\"height\":50}"},
+  });
+  EXPECT_EQ(view->getScissorInPixels(), Rect(-690, 120, 600, 300));
 }
 
 TEST_F(ScriptView, WindowStateAsStoredState) {
